The iteration over a commit's difference settles several of its questions twice. ChangesAtPath gathers siblings in two loops, one for a list and one for a container. Whether a node carries keys in its keypath is spelled out in both Add and Deliver, and Deliver has to derive from it how many elements to pop. DeliverOne tests for ITER_RECURSE in two places. Anyone adjusting one of these rules can easily miss its twin. Please have each of these decisions made in one place. Which changes are delivered, their keypaths, and the count and first path of those not taken must stay as they are.

This is a readability problem rather than a wrong result. Three functions that cooperate on one walk each repeat a decision, and the copies only work because they agree. ChangesAtPath has a loop over siblings inside the path loop for a list step, and a nearly identical loop after it for a final container. Add and Deliver both test for LYS_LIST | LYS_LEAFLIST. DeliverOne first checks for an answer other than ITER_RECURSE to count it, then checks ITER_STOP, then checks ITER_RECURSE again before descending.

The keyed test matters most, because its two uses depend on each other. Add uses it to decide whether to fill a change's keys, and Deliver uses it to decide whether to push those keys as a row of their own. If somebody changed only one of them, Deliver would push an empty row, or keys would be collected and never reach the keypath. A small predicate in the anonymous namespace, IsKeyed, gives that rule a name and a single definition. I considered having Deliver test whether the change's keys are empty, but that is a different question: a list entry without any keys gets an empty row today, and that test would silently drop it.

Deliver also turns the keyed flag into arithmetic when it pops, taking off two elements or one. The count has to mirror the pushes above it. It is simpler to note the size of elements_ before the loop and cut the stack back to it after each change. Suppose elements_ holds one tag when Deliver starts. For a list entry the present code grows it to three and resizes it to three minus two, which is one; for a plain leaf it goes to two and then to two minus one, again one. With the saved depth of one, both cases resize to one directly. Nested calls to Deliver leave the stack as they found it, including when they return false, since the resize comes before the return.

In ChangesAtPath the list step can record the list's schema node and break out of the path loop, leaving the gathering to the loop at the end. That loop adds a sibling when no list was recorded or when its schema is the recorded one. Breaking is equivalent to the present early return, because nothing after a list step is looked at in either form. The early return for a container that is absent from the diff stays.

Take siblings consisting of two entries of the subscribed list and one leaf beside them. The present inner loop passes the two entries to Add and skips the leaf; the merged loop does the same, because list is set and the leaf's schema differs from it. For a path ending at a container with those same three children, list stays null and all three go to Add, as they do now. The inherited operation is the same variable in both cases.

In DeliverOne, one branch can hold everything that follows from an answer other than ITER_RECURSE: counting it, keeping the path of the first, and returning whether the iteration goes on. For ITER_CONTINUE the present code increments the count, passes the ITER_STOP check and returns true from the later condition; the new branch increments the count and returns true, since ITER_CONTINUE is not ITER_STOP. For ITER_STOP both increment and return false. After the branch only ITER_RECURSE remains, so the descent condition reduces to the deleted list entry and the inner-node test.

I leave the loop in DeliverOne that gathers children alone. It resembles the one in ChangesAtPath, but sharing them would take a new member function for two short loops, and the class's interface does not need to move for that.

No caller should notice any of this. Tests should pin down a list path with an unrelated sibling, a container path with mixed children, the keypath of a sibling delivered after a list entry and after a leaf-list element, and ITER_CONTINUE and ITER_STOP answers at a nested level, with the resulting count and first path.

@@ -18,6 +18,9 @@
   value.val.xmltag = {node.tag, static_cast<uint32_t>(yang_tags::kNamespace)};
   return value;
 }
+
+// Whether an instance of `node` has a row of keys after its tag in the keypath.
+bool IsKeyed(const CdbNode& node) { return node.is(LYS_LIST | LYS_LEAFLIST); }
 
 // Whether `data` goes, or is a container without presence in which something does.
 bool Deletes(const lyd_node* data, DiffOperation operation) {
@@ -76,19 +79,20 @@
   Changes changes;
   const lyd_node* siblings = diff;
   DiffOperation operation = DiffOperation::kNone;
+  const lysc_node* list = nullptr;  // where the path ends at one
   for (const PathStep& step : path_) {
     if (step.node->is(LYS_LIST)) {
-      for (; siblings != nullptr; siblings = siblings->next) {
-        if (siblings->schema == step.node->schema) Add(siblings, operation, &changes);
-      }
-      return changes;
+      list = step.node->schema;
+      break;
     }
     const lyd_node* match = FindBySchema(siblings, step.node->schema);
     if (match == nullptr) return changes;
     operation = DiffOperationOf(match, operation);
     siblings = lyd_child(match);
   }
-  for (; siblings != nullptr; siblings = siblings->next) Add(siblings, operation, &changes);
+  for (; siblings != nullptr; siblings = siblings->next) {
+    if (list == nullptr || siblings->schema == list) Add(siblings, operation, &changes);
+  }
   return changes;
 }
 
@@ -100,7 +104,7 @@
   const DiffOperation operation = DiffOperationOf(data, inherited);
   if (operation == DiffOperation::kNone && !node->is(LYD_NODE_INNER)) return;
   Values keys;
-  if (node->is(LYS_LIST | LYS_LEAFLIST)) keys = KeysOf(*node, data);
+  if (IsKeyed(*node)) keys = KeysOf(*node, data);
   changes->push_back({node, data, operation, Deletes(data, operation), std::move(keys)});
 }
 
@@ -115,15 +119,15 @@
     return std::lexicographical_compare(a.keys.all().begin(), a.keys.all().end(),
                                         b.keys.all().begin(), b.keys.all().end(), Less);
   });
+  const size_t depth = elements_.size();
   for (const Change& change : changes) {
     // elements_ works as a stack. The tag, plus the keys of a list or leaf-list, is pushed before
-    // the call and popped after it, so the stack holds the change's path while its callback and
-    // everything below it run.
+    // the call, and the stack is cut back to `depth` after it, so it holds the change's path while
+    // its callback and everything below it run.
     elements_.push_back({TagValue(*change.node)});
-    const bool keyed = change.node->is(LYS_LIST | LYS_LEAFLIST);
-    if (keyed) elements_.push_back(change.keys.all());
+    if (IsKeyed(*change.node)) elements_.push_back(change.keys.all());
     const bool go_on = DeliverOne(change);
-    elements_.resize(elements_.size() - (keyed ? 2 : 1));
+    elements_.resize(depth);
     if (!go_on) return false;
   }
   return true;
@@ -132,14 +136,16 @@
 bool DiffIteration::DeliverOne(const Change& change) {
   const confd_iter_ret result = Call(change);
   FeedWatchdog();
-  // Counts every answer other than ITER_RECURSE. The post-increment test is true only for the
-  // first such answer, so only that change's path is kept.
-  if (result != ITER_RECURSE && not_taken_.count++ == 0) not_taken_.first = PathOf(change.data);
-  if (result == ITER_STOP) return false;
-  // Descent happens only on ITER_RECURSE and only into inner nodes, and never into a deleted list
-  // entry. Children inherit the change's operation as their base.
+  // Every answer other than ITER_RECURSE is counted and rules out a descent. The post-increment
+  // test is true only for the first such answer, so only that change's path is kept.
+  if (result != ITER_RECURSE) {
+    if (not_taken_.count++ == 0) not_taken_.first = PathOf(change.data);
+    return result != ITER_STOP;
+  }
+  // Descent happens only into inner nodes, and never into a deleted list entry. Children inherit
+  // the change's operation as their base.
   const bool gone = change.node->is(LYS_LIST) && change.operation == DiffOperation::kDelete;
-  if (result != ITER_RECURSE || gone || !change.node->is(LYD_NODE_INNER)) return true;
+  if (gone || !change.node->is(LYD_NODE_INNER)) return true;
   Changes below;
   const lyd_node* child;
   LY_LIST_FOR(lyd_child(change.data), child) Add(child, change.operation, &below);
